In the physics settings file, an "ignore" entry can only pair one layer with one other, so a layer that should collide with nothing needs 32 entries. Let "*" on either side of an entry stand for every layer, so such a layer takes one line.

Each "ignore" entry is turned into two integers, `a` and `b`, through `layerOf`, and ends in a single `IgnoreLayerCollision(a, b)` call. An entry therefore covers exactly one pair of layers. A layer meant to pass through everything has to be paired with layers 0 to 31 one by one, and the list silently falls short if somebody forgets one of them. Today `[8, "*"]` does not help: `LayerFromName` returns -1 for an unknown name, so the entry is logged as one that "does not name two layers" and skipped.

I treat each side of an entry as an inclusive range of layers. An ordinary number or name gives a range of one layer, and "*" gives 0 to 31. The existing range test then still rejects bad entries, and two nested loops make the calls. Having `layerOf` return a special value for "*" would be shorter, but -1 already means a bad value there, and the test would need an exception for a second special number. Accepting a bare layer instead of a pair would also be possible, but a non-pair entry is an error today, and I want that mistake to stay visible.

With the new lines `[8, "*"]` calls `IgnoreLayerCollision` for (8, 0) up to (8, 31), which includes (8, 8), so objects on layer 8 also ignore each other. `[3, 5]` still makes the one call (3, 5), and `[3, 40]` is still logged and skipped because 40 is above 31. `["*", "*"]` turns off every pair and visits most of them in both orders, which only repeats the same setting. The one input that changes meaning is a project layer actually named "*", which is unlikely, and its number still works.

A test should load `[8, "*"]` and check that `GetIgnoreLayerCollision` is true for 8 with every layer, itself included, and false for a pair such as 3 and 5. It should also check "*" on the left side, and that `["*", 40]` is logged and changes nothing.

@@ -44,6 +44,18 @@
 // The absolute value is there because q and -q are the same rotation.
 bool SamePose(const Vec3& p0, const Quat& q0, const Vec3& p1, const Quat& q1) {
   return glm::length(p0 - p1) <= 1e-6f && std::abs(glm::dot(q0, q1)) >= 1.0f - 1e-9f;
+}
+
+// The layers one side of an "ignore" entry names, both ends included. The default names none.
+struct LayerRange {
+  int first = -1;
+  int last = -1;
+};
+
+// "*" takes in all 32 layers; any other value stands for the one layer it was looked up as.
+LayerRange RangeOf(const Json& v, int layer) {
+  if (v.is_string() && v.get<std::string>() == "*") return {0, 31};
+  return {layer, layer};
 }
 
 // A root has depth 0, its child 1. WriteBack sorts by this.
@@ -100,14 +112,16 @@
       for (const Json& pair : j["ignore"]) {
         // An entry that is not a pair becomes -1 as well, so one test covers every bad form. [3,
         // 40] is logged and skipped, and the entries after it still count.
-        int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-        int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-        if (a < 0 || a > 31 || b < 0 || b > 31) {
+        bool isPair = pair.is_array() && pair.size() == 2;
+        LayerRange a = isPair ? RangeOf(pair[0], layerOf(pair[0])) : LayerRange{};
+        LayerRange b = isPair ? RangeOf(pair[1], layerOf(pair[1])) : LayerRange{};
+        if (a.first < 0 || a.last > 31 || b.first < 0 || b.last > 31) {
           world_.log().Error(std::string(file) + ": ignore entry " + pair.dump() +
                              " does not name two layers; skipped");
           continue;
         }
-        IgnoreLayerCollision(a, b);
+        for (int la = a.first; la <= a.last; ++la)
+          for (int lb = b.first; lb <= b.last; ++lb) IgnoreLayerCollision(la, lb);
       }
     }
   } catch (const std::exception& ex) {
